The search benchmarks only time wide searches, in which every ingredient of the data set is at hand. Users narrow theirs, and a slowdown there would go unseen. Please add timings for a small stock, pairs alone, triples alone, one or two required ingredients, a price range and three wanted effects, plus the evaluation of a pair next to that of a triple. Each search benchmark should also report how many ingredients were at hand and whether the recipe list ended up full, so that a recipe count can be read correctly. Existing benchmarks keep their names and what they time.

The search benchmarks all go through `runSearch`, which takes the data set, a `SearchConditions` and an optional sort code. Inside the timed loop it passes `bench.available` to `searcher.run`, and the comment in `BenchData` says that every search on the set is handed that list. The conditions can vary from one scenario to the next, but the stock cannot. A user who owns a few dozen ingredients is therefore not represented by any timing.

The other restrictions need no new plumbing, because `SearchConditions` already has fields for them. `ItemsCountMode` selects pairs, triples or both, `RequiredItem1` and `RequiredItem2` each have an enable flag, and `CheckCost` turns on a price range given as two indices. All three flags default to false. What is missing is scenarios that set these fields, and these restrictions probably steer the enumeration along paths that a wide search hardly exercises.

For the stock I give the timed body an extra parameter, a `std::span<const std::uint8_t>`, and call it `runSearchWithStock`. `runSearch` stays as a thin wrapper that passes `bench.available`, so the existing scenarios compile unchanged and time the same search. Copying `BenchData` with another `available` vector would also work, but it would duplicate the tables and strengths for the sake of one small list. The span matches the type that `EffectSearcher::run` takes.

The small stock comes from `stockOfEvery`, which marks record 1 and then every record one stride further. With 400 ingredients the list has 401 entries, and a stride of 10 marks records 1, 11 and so on up to 391, which makes 40 ingredients. Record 0 stays 0, as it does in the full list. A random draw would look more natural, but a fixed stride is reproducible without a seed and easy to check by hand. If the data set failed to load, `available` is empty, the stock is empty too, and the runner skips before using it.

Once searches are narrowed, the `recipes` counter alone becomes ambiguous. A list takes at most `MaxPotions` records, which is 100000, and `AddPotion` drops further records silently. A wide search that reports 100000 recipes may have matched many more, and comparing it with a narrowed search that ran to completion would mislead. I add a `full` counter, which is 1 when `isFull()` holds after the last run and 0 otherwise. A search with exactly 100000 matches also reports 1, so the comment says only that matches may have been dropped.

I also report `ingredients`, the number of entries equal to 1 in the stock that was passed. It costs one `std::count` after the timed loop, so it does not affect the timing. For the generated set it should read 400 in the wide scenarios and 40 in the small-stock ones, which confirms that the narrowing took effect.

Three wanted effects expose a real limit in `wanted`. Its comment says that two lines never name the same effect, but the check compares `order[at]` only with `cond.WantedEffect[0]`. That is enough for two lines and wrong for three. With ranks {0, 0, 0}, the first line takes position 0. The second finds position 0 taken and moves to 1, and the third makes the same comparison and also moves to 1, so two lines ask for the same effect.

The new loop searches all the lines already filled and advances until it reaches an effect that none of them names. The ranks {0, 0, 0} then give positions 0, 1 and 2. With 60 effects, ranks {0, 0.5, 0.5} give positions 0, 30 and 30 under the present lines, and 0, 30 and 31 under the new ones. For the rank pairs in use today the result does not change: {0, 0} still gives 0 and 1, and {0.5, 0.45} still gives 30 and 27.

The present code also uses `at + 1` without a bound, so a clash on the last position would read past the end of `order`. The new loop wraps around to the first position instead. It ends as long as there are more effects than lines already filled, which holds easily for three lines and 60 effects.

For required ingredients, arbitrary indices would be a poor choice, because two ingredients with nothing in common would make the two-ingredient scenario rather artificial. `withRequiredItems` takes the most common effect from `effectsByFrequency` and requires the first one or two ingredients that have it. Two such ingredients share at least that effect, so recipes containing both are plausible. I combine this with `genericLines` rather than a single wanted effect, because a third ingredient then has room to contribute a second effect.

The price range covers the upper half of the price steps. With 20 steps, `CostMinIndex` becomes 10 and `CostMaxIndex` becomes 19. Working from the size of `CostList` avoids hard-coding prices that depend on the data. I do not know in advance how many recipes fall into that range, but the `recipes` counter will tell. Should the list ever be empty, the upper index is -1, and the plan treats an index outside `CostList` as no price test.

`BM_EvaluatePotion` samples only triples, while a search for pairs consists of calls with `item3` equal to 0. I turn its body into `runEvaluate` with an item count and register a second benchmark for pairs. The triples still come from seed 1 with three draws each, so the existing benchmark evaluates the same 4096 combinations. For a pair, the third item is set to 0 and the second is redrawn while it equals the first. A draw of {17, 17, 5} thus becomes 17 with some other ingredient and 0, because an ingredient paired with itself is not a candidate worth timing.

I keep every registered name and add new ones instead of switching to benchmark arguments, since arguments would append a suffix to the existing names and break comparison with earlier results. Each narrowed scenario applies one restriction to a wide one, so it can be read against its wide counterpart. Three of the types used here, `std::array`, `std::span` and `std::vector`, deserve direct includes, as do the headers for the fixed-width integers and `std::initializer_list`.

There is no separate test for a benchmark file, so the counters have to do the checking. On the generated set, a small-stock run should report 40 under `ingredients` and the other runs 400. A pairs-only search should never report more `recipes` than the wide search with the same lines. It is also worth looking at `full` for the generic lines before drawing conclusions from their timings, because a value of 1 means the two runs may not have done comparable work.

@@ -1,6 +1,7 @@
 // Timings of the search from effects on the bundled data and on a generated
-// set of 400 ingredients and 60 effects, of one evaluation, and of sorting a
-// full recipe list.
+// set of 400 ingredients and 60 effects, both wide and narrowed by a small
+// stock or by further conditions, of one evaluation of a pair and of a triple,
+// and of sorting a full recipe list.
 
 #include "engine/effect_strength.h"
 #include "engine/evaluate_potion.h"
@@ -15,8 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,8 @@
 struct BenchData {
     GameData data;
     EffectStrengths strengths;
-    // One byte per item record: 1 marks an ingredient the search may use. Every search run on this
-    // set is handed this list.
+    // One byte per item record: 1 marks an ingredient the search may use. A search on this set is
+    // handed this list unless its scenario brings a smaller stock.
     std::vector<std::uint8_t> available;
     bool ok = false;
 };
@@ -102,8 +109,9 @@
     return order;
 }
 
-void runSearch(benchmark::State &state, const BenchData &bench, const SearchConditions &cond,
-               std::int32_t sortCode = 0) {
+// Times one search with the given stock, a list laid out like BenchData::available.
+void runSearchWithStock(benchmark::State &state, const BenchData &bench, const SearchConditions &cond,
+                        std::span<const std::uint8_t> available, std::int32_t sortCode = 0) {
     if (!bench.ok) {
         state.SkipWithError("data set could not be loaded");
         return;
@@ -116,10 +124,21 @@
     EffectSearcher searcher;
     for (auto _ : state) {
         const EffectSearchOutcome outcome =
-            searcher.run(bench.data, bench.strengths, false, cond, bench.available, true, *list);
+            searcher.run(bench.data, bench.strengths, false, cond, available, true, *list);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["recipes"] = list->PotionCount();
+    // 1 when the list holds MaxPotions records: further matches may have been dropped, so the
+    // count above is then only a lower bound.
+    state.counters["full"] = list->isFull() ? 1 : 0;
+    // The size of the stock, which tells a narrowed run from a wide one.
+    state.counters["ingredients"] = double(std::count(available.begin(), available.end(), 1));
+}
+
+// The same with every ingredient of the set at hand.
+void runSearch(benchmark::State &state, const BenchData &bench, const SearchConditions &cond,
+               std::int32_t sortCode = 0) {
+    runSearchWithStock(state, bench, cond, bench.available, sortCode);
 }
 
 // Wanted effects by frequency rank: 0 = the most common effect, 0.5 = the
@@ -134,11 +153,14 @@
     for (double rank : ranks) {
         // A rank maps to floor(rank × size), capped at the last position. With 60 effects, 0.5
         // picks position 30 and 0.45 position 27.
-        const auto at = std::min(order.size() - 1, std::size_t(rank * double(order.size())));
-        // Two lines never name the same effect.
-        const std::size_t index = line > 0 && order[at] == cond.WantedEffect[0] ? at + 1 : at;
-        // With ranks {0, 0}, the second line moves to position 1, the next most common effect.
-        cond.WantedEffect[std::size_t(line++)] = order[index];
+        auto at = std::min(order.size() - 1, std::size_t(rank * double(order.size())));
+        // Two lines never name the same effect: a line moves on to the next position whose effect
+        // no earlier line names, and from the last position to the first.
+        const auto filledEnd = cond.WantedEffect.begin() + line;
+        while (std::find(cond.WantedEffect.begin(), filledEnd, order[at]) != filledEnd)
+            at = (at + 1) % order.size();
+        // With ranks {0, 0, 0}, the lines take positions 0, 1 and 2.
+        cond.WantedEffect[std::size_t(line++)] = order[at];
     }
     return cond;
 }
@@ -183,6 +205,85 @@
 // The search ends with sorting the list; here by price, largest first.
 void BM_Generated400GenericLinesSorted(benchmark::State &state) {
     runSearch(state, generated(), genericLines(), -2);
+}
+
+// The narrowed searches. Each with... function returns the conditions it is
+// given with one more restriction.
+
+// Pairs alone (mode 0) or triples alone (mode 1) in place of both.
+SearchConditions withItemsCountMode(SearchConditions cond, std::int32_t mode) {
+    cond.ItemsCountMode = mode;
+    return cond;
+}
+
+// One or two required ingredients: the first that have the most common effect,
+// so that two of them share an effect and can stand in one recipe.
+SearchConditions withRequiredItems(const BenchData &bench, SearchConditions cond, int count) {
+    if (!bench.ok)
+        return cond;
+    const int common = effectsByFrequency(bench.data).front();
+    int found = 0;
+    for (int i = 1; i < bench.data.itemRecordCount() && found < count; ++i) {
+        const auto &eff = bench.data.ItemTable[std::size_t(i)].Eff;
+        if (std::none_of(eff.begin(), eff.end(),
+                         [&](const TItemEffect &e) { return e.Effect == common; }))
+            continue;
+        if (found++ == 0) {
+            cond.RequiredItem1 = i;
+            cond.RequiredItem1Enabled = true;
+        } else {
+            cond.RequiredItem2 = i;
+            cond.RequiredItem2Enabled = true;
+        }
+    }
+    return cond;
+}
+
+// A price within the upper half of the price steps. With 20 steps these are
+// the indices 10 to 19.
+SearchConditions withUpperPrices(const BenchData &bench, SearchConditions cond) {
+    const int steps = int(bench.data.CostList.size());
+    cond.CostMinIndex = steps / 2;
+    cond.CostMaxIndex = steps - 1;
+    cond.CheckCost = true;
+    return cond;
+}
+
+// A stock of every stride-th ingredient, from record 1 on. Of 400 ingredients,
+// a stride of 10 leaves 40.
+std::vector<std::uint8_t> stockOfEvery(const BenchData &bench, std::size_t stride) {
+    std::vector<std::uint8_t> stock(bench.available.size(), 0);
+    for (std::size_t i = 1; i < stock.size(); i += stride)
+        stock[i] = 1;
+    return stock;
+}
+
+void BM_BundledGenericLinesSmallStock(benchmark::State &state) {
+    runSearchWithStock(state, bundled(), genericLines(), stockOfEvery(bundled(), 4));
+}
+void BM_Generated400OneEffectSmallStock(benchmark::State &state) {
+    runSearchWithStock(state, generated(), wanted(generated(), {0.0}), stockOfEvery(generated(), 10));
+}
+void BM_Generated400GenericLinesSmallStock(benchmark::State &state) {
+    runSearchWithStock(state, generated(), genericLines(), stockOfEvery(generated(), 10));
+}
+void BM_Generated400ThreeMostCommonEffects(benchmark::State &state) {
+    runSearch(state, generated(), wanted(generated(), {0.0, 0.0, 0.0}));
+}
+void BM_Generated400GenericLinesPairs(benchmark::State &state) {
+    runSearch(state, generated(), withItemsCountMode(genericLines(), 0));
+}
+void BM_Generated400GenericLinesTriples(benchmark::State &state) {
+    runSearch(state, generated(), withItemsCountMode(genericLines(), 1));
+}
+void BM_Generated400GenericLinesOneRequired(benchmark::State &state) {
+    runSearch(state, generated(), withRequiredItems(generated(), genericLines(), 1));
+}
+void BM_Generated400GenericLinesTwoRequired(benchmark::State &state) {
+    runSearch(state, generated(), withRequiredItems(generated(), genericLines(), 2));
+}
+void BM_Generated400GenericLinesUpperPrices(benchmark::State &state) {
+    runSearch(state, generated(), withUpperPrices(generated(), genericLines()));
 }
 
 BENCHMARK(BM_BundledOneEffect)->Unit(benchmark::kMicrosecond);
@@ -195,9 +296,19 @@
 BENCHMARK(BM_Generated400TwoMostCommonEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated400GenericLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated400GenericLinesSorted)->Unit(benchmark::kMicrosecond);
-
-// One strict evaluation, over a fixed sample of triples of the generated set.
-void BM_EvaluatePotion(benchmark::State &state) {
+BENCHMARK(BM_BundledGenericLinesSmallStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400OneEffectSmallStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesSmallStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400ThreeMostCommonEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesTriples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesOneRequired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesTwoRequired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generated400GenericLinesUpperPrices)->Unit(benchmark::kMicrosecond);
+
+// One strict evaluation, over a fixed sample of pairs (itemCount 2) or triples
+// (itemCount 3) of the generated set.
+void runEvaluate(benchmark::State &state, int itemCount) {
     const BenchData &bench = generated();
     if (!bench.ok) {
         state.SkipWithError("data set could not be loaded");
@@ -207,8 +318,15 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(1, bench.data.highestItem());
     std::vector<std::array<int, 3>> triples(4096);
-    for (auto &t : triples)
+    for (auto &t : triples) {
         t = {pick(rng), pick(rng), pick(rng)};
+        if (itemCount == 2) {
+            // A pair is a triple whose third item is 0. Its two items always differ.
+            t[2] = 0;
+            while (t[1] == t[0])
+                t[1] = pick(rng);
+        }
+    }
     // The record is reused by every evaluation rather than built anew.
     TPotionRec rec;
     std::size_t i = 0;
@@ -219,7 +337,14 @@
             EvaluatePotion(bench.data, bench.strengths, false, rec, t[0], t[1], t[2], true));
     }
 }
+void BM_EvaluatePotion(benchmark::State &state) {
+    runEvaluate(state, 3);
+}
+void BM_EvaluatePotionPair(benchmark::State &state) {
+    runEvaluate(state, 2);
+}
 BENCHMARK(BM_EvaluatePotion);
+BENCHMARK(BM_EvaluatePotionPair);
 
 // Sorting a full list by price; the records are restored before each round
 // outside the timing.
